The hint window tests check that an installed hint window class is used to make new hint windows, but only by looking at the type of the object. The class they install overrides nothing, so its own measuring and painting could be ignored without a test failing, although that is the reason a program installs one. Please cover an installed class that measures and paints its own kind of hint, both offscreen and in a real window. Also check that plain hint windows come back once the class is removed, even when a test stops early.

The factory test installs a class through SetHintWindowClass, asks NewHintWindow for a window and checks with dynamic_cast that the object has the installed type. The local TBigHint it uses only inherits the constructors of THintWindow. It therefore measures and paints exactly like the plain hint, and the type is the only difference a check could find. HintWindow.h says that descendants measure and paint their own kind of text through CalcHintRect and Paint, and nothing in this test exercises that.

The gap matters because a program installs a hint window class to get a different looking hint. If CalcHintRect lost its virtual dispatch, or if painting stopped reaching the override of Paint, the dynamic_cast check would still pass. The object would have the right type and show the wrong hint. I want checks whose outcome depends on the overrides being called.

TBigHint therefore needs visible behaviour of its own. I give it a stripe of 5 rows at the bottom: CalcHintRect takes the base result and adds 5 to the height, and Paint calls the base Paint and then colours the stripe inside the frame. Building on the base class keeps the test independent of the font, because the expected size is stated relative to what a plain hint measures for the same text. A fixed expected width or height would tie the test to one set of font metrics.

I draw the stripe with SetPixel in a double loop. FillRect would be shorter, but it paints with the current brush, so the result would depend on how the brush is set up after the base Paint. SetPixel takes the colour directly, and the stripe is small enough that speed does not matter. The colour is pure red, 0x000000FF in the $00BBGGRR layout, which is neither the black of the frame nor a hint background, so a red pixel can only come from the override.

Suppose the plain hint measures 40 by 20 for "a hint". With the present TBigHint an installed window also gives 40 by 20, and its painting has no feature that distinguishes it. With the overrides it gives Rect(0, 0, 40, 25). Paint then colours rows 19 to 23 and columns 1 to 38, which is 38 times 5, or 190 red pixels. Row 24 stays part of the frame. The offscreen check can demand that count exactly, since canvas shapes are not antialiased. It also checks that two opposite corners are still black, which shows that the base painting ran over the enlarged window as well.

The offscreen check goes through NewHintWindow and holds the result as a THintWindow pointer, because that is how code using the factory sees the window. Constructing a TBigHint directly would test the override but not the route from the installed class to the hint on screen. The plain window used for comparison has to be made before the class is installed. Otherwise it would be a TBigHint too, and the comparison would prove nothing.

Restoring the default needs care. The present test calls SetHintWindowClass(nullptr) as its last statement, which works while it contains only EXPECT checks. Once a test with ASSERT_TRUE installs the class, a failed assertion returns early and would leave TBigHint installed for whatever runs next. I put the installation and the removal into the constructor and destructor of a small scope object, in the same spirit as RealWindows::Scope. The factory test can then close that scope and ask NewHintWindow for another window, which must exist and must not be a TBigHint. Today the comment promises that passing nullptr brings back plain objects, but the test does not check it.

The real window path deserves its own check, because there the painting goes through a Qt view instead of a bitmap. I extend the existing real window test after its first hint is hidden, where the form is already up and the window scope is active. A separate test would have to repeat the form setup and the wait for activation just to show one more hint. The second hint gets its own rectangle, and the test waits until the control is on screen before it counts pixels.

For the real window I ask for more than half of the stripe's nominal area instead of the exact count. With a size of 40 by 25 the threshold is 40 times 5 divided by 2, so more than 100 red pixels are required where 190 are expected. A plain hint would give no red pixels and fail clearly. The exact geometry is already pinned down offscreen, so this check only has to show that the override's painting reaches the window, and it follows the tolerant style of the clInfoBk check in the same test.

TBigHint has to move from the factory test to the unnamed namespace, since three tests now use it directly or through the scope object. The comment at the top of the file lists what the tests cover, so it should mention the installed class's own measuring and painting. The library itself needs no change: the header already declares both overridden functions as virtual, and the new checks state what it documents.

@@ -1,6 +1,7 @@
 // The hint window: placed and shown by ActivateHint, sized by CalcHintRect, painted as a framed
-// text, hidden by ReleaseHandle, made through the application's hint window class, and shown
-// by the real window system on top without taking the activation.
+// text, hidden by ReleaseHandle, made through the application's hint window class, which may
+// measure and paint its own kind of hint, and shown by the real window system on top without
+// taking the activation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,35 @@
 #include "support/RealWindows.h"
 
 namespace {
+
+constexpr int kStripeHeight = 5;
+constexpr TColor kStripeColor = 0x000000FF;  // pure red, no colour of the plain hint
+
+// A program's own kind of hint: the plain one made higher by a coloured stripe, which runs along
+// the bottom inside the frame.
+class TBigHint : public THintWindow {
+ public:
+  using THintWindow::THintWindow;
+  TRect CalcHintRect(int MaxWidth, const String& AHint, void* AData) override {
+    const TRect plain = THintWindow::CalcHintRect(MaxWidth, AHint, AData);
+    return Rect(0, 0, plain.Width(), plain.Height() + kStripeHeight);
+  }
+
+ protected:
+  void Paint() override {
+    THintWindow::Paint();
+    for (int y = Height() - 1 - kStripeHeight; y < Height() - 1; ++y)
+      for (int x = 1; x < Width() - 1; ++x) Canvas()->SetPixel(x, y, kStripeColor);
+  }
+};
+
+// Makes TBigHint the application's hint window class for the lifetime of the object. Passing
+// nullptr afterwards brings back plain THintWindow objects, also when an ASSERT ends the test
+// early, so later tests are not affected.
+struct TBigHintScope {
+  TBigHintScope() { SetHintWindowClass([](TComponent* AOwner) { return New<TBigHint>(AOwner); }); }
+  ~TBigHintScope() { SetHintWindowClass(nullptr); }
+};
 
 TEST(HintWindow, ActivateHintPlacesShowsAndPaintsTheText) {
   std::unique_ptr<THintWindow> hint(New<THintWindow>(nullptr));
@@ -53,18 +83,38 @@
 }
 
 TEST(HintWindow, TheApplicationsHintWindowClassMakesEveryHintWindow) {
-  class TBigHint : public THintWindow {
-   public:
-    using THintWindow::THintWindow;
-  };
   std::unique_ptr<THintWindow> plain(NewHintWindow(nullptr));
   EXPECT_EQ(dynamic_cast<TBigHint*>(plain.get()), nullptr);
-  // NewHintWindow calls the installed factory. Passing nullptr afterwards brings back plain
-  // THintWindow objects, so later tests are not affected.
-  SetHintWindowClass([](TComponent* AOwner) { return New<TBigHint>(AOwner); });
+  {
+    // NewHintWindow calls the installed factory.
+    TBigHintScope scope;
+    std::unique_ptr<THintWindow> big(NewHintWindow(nullptr));
+    EXPECT_NE(dynamic_cast<TBigHint*>(big.get()), nullptr);
+  }
+  plain.reset(NewHintWindow(nullptr));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TBigHint*>(plain.get()), nullptr) << "the plain class is back";
+}
+
+TEST(HintWindow, AnInstalledClassMeasuresAndPaintsItsOwnHint) {
+  // The plain hint is made before the class is installed, to compare the sizes.
+  std::unique_ptr<THintWindow> plain(NewHintWindow(nullptr));
+  const TRect one = plain->CalcHintRect(400, "a hint", nullptr);
+  TBigHintScope scope;
   std::unique_ptr<THintWindow> big(NewHintWindow(nullptr));
-  EXPECT_NE(dynamic_cast<TBigHint*>(big.get()), nullptr);
-  SetHintWindowClass(nullptr);
+  const TRect size = big->CalcHintRect(400, "a hint", nullptr);
+  EXPECT_EQ(size, Rect(0, 0, one.Width(), one.Height() + kStripeHeight));
+
+  big->ActivateHint(Rect(30, 40, 30 + size.Width(), 40 + size.Height()), "a hint");
+  TBitmap bitmap(size.Width(), size.Height());
+  big->PaintTo(bitmap.Canvas());
+  TCanvas* c = bitmap.Canvas();
+  int stripe = 0;
+  for (int y = 0; y < size.Height(); ++y)
+    for (int x = 0; x < size.Width(); ++x) stripe += c->Pixel(x, y) == kStripeColor;
+  EXPECT_EQ(stripe, (size.Width() - 2) * kStripeHeight) << "the stripe inside the frame";
+  EXPECT_EQ(c->Pixel(0, 0), ColorToRGB(clBlack)) << "the plain hint's frame";
+  EXPECT_EQ(c->Pixel(size.Width() - 1, size.Height() - 1), ColorToRGB(clBlack));
 }
 
 TEST(RealHintWindow, ShowsOnTopWithoutTakingTheActivation) {
@@ -89,6 +139,14 @@
   // Settle lets the window system carry out the hide before the check.
   RealWindows::Settle();
   EXPECT_FALSE(RealWindows::ControlOnScreen(hint.get()));
+
+  // The hint window of an installed class shows its own painting on screen.
+  TBigHintScope bigHints;
+  std::unique_ptr<THintWindow> big(NewHintWindow(nullptr));
+  const TRect bigSize = big->CalcHintRect(400, "over the form", nullptr);
+  big->ActivateHint(Rect(120, 120, 120 + bigSize.Width(), 120 + bigSize.Height()), "over the form");
+  ASSERT_TRUE(RealWindows::WaitFor([&] { return RealWindows::ControlOnScreen(big.get()); }));
+  EXPECT_GT(RealWindows::PixelsOfColor(big.get(), kStripeColor), bigSize.Width() * kStripeHeight / 2);
 }
 
 }  // namespace
